A column that holds dates with a time of day, such as "15/01/2020 10:30", cannot be filtered by date. A comparison like >1/2/2020 falls back to comparing text, so rows from January pass a filter for dates after 1 February. Comparisons should understand a locale date followed by a blank and a time, in the cell and in the operand. A date-only operand should stand for the whole day, so <=1/2/2020 keeps everything on that day. When the operand has a time, a cell without one counts as midnight. Comparisons between plain dates must stay as they are.

ParseLocaleDate cuts the text at the first two date separators and takes everything after the second one as the third field. For the cell "15/01/2020 10:30" that field is "2020 10:30". The loop that turns the fields into integers probably accepts digits only, so the whole text is rejected as a date. CompareOperand then tries both sides as numbers, which fails because of the slashes, and ends in CompareBytes.

With the default settings, day first and "/" as separator, the result is visibly wrong. For the cell "15/01/2020 10:30" against the operand "1/2/2020", the first characters are equal, and then '5' is compared with '/'. The digit sorts higher, so the cell counts as greater and >1/2/2020 accepts a moment in January. With the new lines the cell parses as 15 January 2020 with a time, the operand as 1 February 2020, and the comparison gives -1, so the greater-than test fails as it should.

The natural place for this is the parser itself, because CompareOperand already prefers dates when both sides are dates. I look for the blank only in the part after the second separator, not in the whole text. That way a locale whose DateSeparator is itself a blank still gets its three fields as before, and year-first formats work too, because the time follows the third field whatever that field means. Text without a blank there yields exactly the same three fields as today.

For the time I use TryStrToTime with the same settings instead of writing another small parser. It follows the locale's time separator and reports failure through its result. Its declaration says that minutes are optional, so a lone number would be read as an hour. I don't want "1/2/2020 5" to become five o'clock, so the time text must contain TimeSeparator. If it does not, or if the time does not parse, the text is no date at all, and the comparison continues with the numeric and text steps.

The real decision is what a date-only operand means against a cell with a time. Treating it as midnight would be simple, but then <=1/2/2020 would drop "1/2/2020 10:30", and >1/2/2020 would include it, which is hardly what someone filtering by day means. So CompareDates compares the days first, and looks at the times only when the operand has one. At present that cell fails <=1/2/2020 because it is the longer text with the same beginning; with the new rule the days are equal, the result is 0 and the cell passes. Against an operand of "1/2/2020 12:00" the same cell gives -1.

I keep date and time as separate members instead of adding them into one TDateTime. The framework treats date-times before 1899-12-30 specially because their date part is negative, so subtracting combined values could order old dates wrongly. Comparing the two parts avoids that question. The parser now returns four results, so a small TLocaleDate struct is clearer than more reference parameters. Its shaped flag still comes from the field widths alone, so plain dates keep their precedence over numbers where the date separator is also the thousand separator.

MatchStrEx drops blanks outside double quotes, so an operand with a time has to be quoted, as in >"1/2/2020 12:00". Both the row filter and the grid's find go through MatchStrEx, so both see the new ordering. That ordering is the only difference I expect callers to notice, and it is limited to comparisons where at least one side carries a time.

Tests should pin the January cell against >1/2/2020, and "1/2/2020 10:30" against <=, >= and > with the date-only operand: the first two match and the last does not. A quoted operand with a time should be tried against cells earlier and later on the same day, and against a cell without a time, which has to sort as midnight. A year-first format with a time deserves one case, and so does "1/2/2020 5", which must not be taken as a date. How TryStrToTime treats several blanks before the time still has to be checked.

@@ -104,12 +104,31 @@
     return stop == number.c_str() + number.size();
 }
 
-// Day, month and year in the order of the locale's short-date format, split at its date separator.
-// `shaped` tells that the text looks like a date and nothing else: exactly two separators, day and
-// month of one or two digits and a year of one to four.
-bool ParseLocaleDate(std::string_view text, const TFormatSettings& settings, TDateTime& date, bool& shaped)
-{
-    shaped = false;
+// A locale date with the time of day that may follow it. `shaped` tells that the date looks like a date
+// and nothing else: exactly two separators, day and month of one or two digits and a year of one to four.
+struct TLocaleDate {
+    TDateTime date = 0;
+    TDateTime time = 0;
+    bool hasTime = false;
+    bool shaped = false;
+};
+
+// The sign of text against operand. An operand without a time stands for its whole day; a text without
+// one counts as midnight.
+int CompareDates(const TLocaleDate& text, const TLocaleDate& operand)
+{
+    if (text.date != operand.date)
+        return text.date < operand.date ? -1 : 1;
+    if (!operand.hasTime || text.time == operand.time)
+        return 0;
+    return text.time < operand.time ? -1 : 1;
+}
+
+// Day, month and year in the order of the locale's short-date format, split at its date separator, then
+// optionally a blank and a time of day.
+bool ParseLocaleDate(std::string_view text, const TFormatSettings& settings, TLocaleDate& parsed)
+{
+    parsed = TLocaleDate();
     const char sep = settings.DateSeparator;
     const size_t first = text.find(sep);
     if (first == std::string_view::npos)
@@ -117,8 +136,10 @@
     const size_t second = text.find(sep, first + 1);
     if (second == std::string_view::npos)
         return false;
+    const std::string_view tail = text.substr(second + 1);
+    const size_t blank = tail.find(' ');
     const std::string_view parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                       text.substr(second + 1)};
+                                       tail.substr(0, blank)};
     int values[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         const std::string_view part = parts[k];
@@ -140,9 +161,16 @@
     const int day = field[0], month = field[1], year = field[2];
     if (day >= 32 || month > 12 || day < 1 || month < 1 || year < 1 || year > 9999)
         return false;
-    if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
-        return false;
-    shaped = width[0] <= 2 && width[1] <= 2 && width[2] <= 4;
+    if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), parsed.date))
+        return false;
+    if (blank != std::string_view::npos) {
+        // A lone number would be read as an hour: a time of day must hold its separator.
+        const std::string_view time = tail.substr(blank + 1);
+        if (!Contains(time, settings.TimeSeparator) || !TryStrToTime(AnsiString(time), parsed.time, settings))
+            return false;
+        parsed.hasTime = true;
+    }
+    parsed.shaped = width[0] <= 2 && width[1] <= 2 && width[2] <= 4;
     return true;
 }
 
@@ -197,19 +225,18 @@
 // then any locale dates, then bytes.
 int CompareOperand(std::string_view text, std::string_view operand, const TFormatSettings& settings)
 {
-    TDateTime textDate = 0, operandDate = 0;
-    bool textShaped = false, operandShaped = false;
-    const bool operandIsDate = ParseLocaleDate(operand, settings, operandDate, operandShaped);
-    const bool textIsDate = operandIsDate && ParseLocaleDate(text, settings, textDate, textShaped);
+    TLocaleDate textDate, operandDate;
+    const bool operandIsDate = ParseLocaleDate(operand, settings, operandDate);
+    const bool textIsDate = operandIsDate && ParseLocaleDate(text, settings, textDate);
     const auto sign = [](double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
-    if (operandIsDate && textIsDate && operandShaped && textShaped)
-        return sign(textDate - operandDate);
+    if (operandIsDate && textIsDate && operandDate.shaped && textDate.shaped)
+        return CompareDates(textDate, operandDate);
     double textValue = 0, operandValue = 0;
     if (ReadNumber(NormalizeNumber(text, settings), textValue) &&
         ReadNumber(NormalizeNumber(operand, settings), operandValue))
         return sign(textValue - operandValue);
     if (operandIsDate && textIsDate)
-        return sign(textDate - operandDate);
+        return CompareDates(textDate, operandDate);
     return CompareBytes(text, operand);
 }
 
